The INI tests say little about malformed or borderline files. Damaged input is only run through the line reader with its results discarded, and the snapshot is not checked on it or on mixed line ends. Please pin down what both readers answer for empty files, cut-off section lines, a last line without a line end, repeated keys and damaged content. Also cover snapshot reloading and its size limit, walks that meet another section line or are given up, and splitting and unquoting of borderline texts. Conversion-format files are edited by hand, so these inputs matter.

The weakest spot is the loop that damages bytes at random. It builds a `TVLIniFile`, calls `GetItemParam` and `FindItem`, and casts both results to void. A lookup that returns a wrong line number or a wrong value therefore passes, as long as nothing crashes. The loop also does not load a `TVLIniSnapshot`, so the class that reads the whole file at once gets no damaged input there.

That matters because the header promises that the snapshot answers lookups by the rules of `TVLIniFile`. This promise gives me a test oracle for free: for any bytes, however broken, the two classes must agree. I do not need to work out the right answer for each random file. I only need to ask both readers the same question and compare the answers.

In the loop I therefore keep the path that `Write` returns, load a snapshot from it and compare `FindHeader`, `FindItem` and `GetItemParam` between the two. The calls to the random generator stay as they are, so the seed produces the same byte sequences. I add a `SCOPED_TRACE` with the round number, because a mismatch in one of many rounds is hard to find without it.

I ignore the return value of `Load` in that loop. `kFile.left` can yield no bytes at all, and I do not want to fix whether loading an empty file counts as success. If `Load` reports false, the snapshot is empty by contract, and an empty snapshot should give the same answers as a reader on an empty file. The comparison holds in either case.

Random comparison alone is not enough, because both readers could be wrong in the same way. So I also want fixed cases with known answers. The lookup table already checks each row against both classes, which makes it the cheapest place for well-formed but unusual lines. I extend the file it reads after the `Later=2` line, so the line numbers of the existing rows do not move.

The new lines there are `Eq=a=b`, `Blank=""`, a second `Late` and `Last=end` without a line end. `Later` is on line 16, so these are lines 17 to 20. `Eq` must give `a=b`, because the key ends at the first equals sign. `Blank` must give an empty text. The second `Late` is looked up from `Columns` and must give line 19 with the value `2`, since the search starts at that section line and runs on from there.

Truncated files need a different shape, because there the right answer is that nothing is found. I use a short list of contents: no bytes, a lone empty line, a key without any section line, and a key followed by `[Mai` or `[Main` without the closing bracket. For each of them both readers must return -1 for the header and the item and an empty value, and `FindFirst` must return -1 and leave `IsOpen` false.

One related case has a section line that does exist. With `Name=1` on line 1 and `[Main]` on line 2, the header must be found at line 2, but the item must still be -1. A search that started at the top of the file would return line 1 for the item, and this check would catch it. It also covers a section line that is the last thing in the file and has no line end.

The snapshot has two behaviours of its own that deserve a check. Loading a second file must replace the first, otherwise old sections would leak into later lookups. And `MAX_BYTES` bounds what is read. I load a small file with `[Old]`, then one whose `Pad` value alone is `MAX_BYTES` long, followed by `Late=2`. `Old` must be gone, `Name` must be on line 2, and `Late` must be -1 because it lies beyond the limit.

I build the padding from the constant rather than from a literal number, so the test follows the limit if it changes. The cost is one temporary file slightly larger than the limit, which I accept for a single test. I do not compare with `TVLIniFile` there, since the limit belongs to the snapshot and the two are supposed to differ on such a file. I also leave open how the cut-off `Pad` line itself is treated.

For line ends, the present check uses `[S]\nA=1\rB=2\n` with `TVLIniFile` only, and expects `B` on line 3 with the value `2`. I load the same file into a snapshot and expect the same two answers. The two classes may well split lines in different code, so one being right probably does not prove the other.

The walk needs sections that touch each other, because an empty line between them would end the walk first. In the new file `[A]` has one line, `[Hollow]` has none, and `[B]` ends without a line end. A walk over `A` must return line 2 and then -1, and one over `Hollow` must return -1 at once. The walk over `B` must still deliver `Y=2` on line 5. I check that `IsOpen` is false afterwards, and also after `Done` in the middle of a walk. I do not check what `line` holds when a section line stops the walk, since the header does not state it.

For `VLINI_Split`, the existing input of twenty numbers shows that entry 15 stays empty when there are too many fields. I add the exact fit: the same text cut before `,16` has fifteen fields, so `f[14]` must be `15` and `f[15]` empty. Then `,a,` must put `a` into `f[1]` and leave the other entries empty, and an empty text must leave all sixteen empty. Because `f` is reused from call to call, these checks also show that stale entries are cleared.

For `VLINI_GetText`, the header gives the rule as length minus 2 characters after the first quote. The present rows include the lone quote, but not an unclosed `"x`, whose length of 2 leaves no characters, so the result is empty. With `x"y` the length is 3, so one character after the quote remains and the result is `y`. With `"a"b"` the length is 5 and the result is `a"b`. These results look odd, but they follow from the rule, and a tidier rewrite that trimmed only matching quotes would change those for `"x` and `x"y`.

@@ -43,7 +43,9 @@
 
 TEST_F(VLIniFileTest, LookupsMatchLinesAsTheyAre)
 {
-    const QString path = Write(kFile + "[Main]\r\nLater=2\r\n");
+    const QString path = Write(kFile +
+                               "[Main]\r\nLater=2\r\n"
+                               "Eq=a=b\r\nBlank=\"\"\r\nLate=2\r\nLast=end");
     TVLIniFile ini(path);
     // The snapshot read once answers every lookup as the reader that rereads the file.
     TVLIniSnapshot snap;
@@ -68,6 +70,10 @@
         {" Main", "Name", -1, ""},
         {"Main", "Later", 16, "2"},       // a repeated section: the search starts at the first
         {"Other", "Later", 16, "2"},
+        {"Main", "Eq", 17, "a=b"},        // the first "=" ends the key
+        {"Main", "Blank", 18, ""},        // nothing between the quotes
+        {"Columns", "Late", 19, "2"},     // a repeated key: the first after the section line
+        {"Main", "Last", 20, "end"},      // the last line has no line end
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
@@ -89,6 +95,49 @@
     EXPECT_EQ(ini.FindFirst("Main"), -1);
 }
 
+TEST_F(VLIniFileTest, TruncatedFilesFindNothing)
+{
+    const QByteArray files[] = {"", "\r\n", "Name=1", "Name=1\r\n[Mai", "Name=1\r\n[Main"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = Write(bytes);
+        TVLIniFile ini(path);
+        TVLIniSnapshot snap;
+        (void)snap.Load(path);
+        EXPECT_EQ(ini.FindHeader("Main"), -1);
+        EXPECT_EQ(snap.FindHeader("Main"), -1);
+        EXPECT_EQ(ini.FindItem("Main", "Name"), -1);
+        EXPECT_EQ(snap.FindItem("Main", "Name"), -1);
+        EXPECT_EQ(ini.GetItemParam("Main", "Name"), "");
+        EXPECT_EQ(snap.GetItemParam("Main", "Name"), "");
+        EXPECT_EQ(ini.FindFirst("Main"), -1);
+        EXPECT_FALSE(ini.IsOpen);
+    }
+
+    // The section line is there, but the key stands in front of it.
+    const QString path = Write("Name=1\r\n[Main]");
+    TVLIniFile ini(path);
+    TVLIniSnapshot snap;
+    ASSERT_TRUE(snap.Load(path));
+    EXPECT_EQ(ini.FindHeader("Main"), 2);
+    EXPECT_EQ(snap.FindHeader("Main"), 2);
+    EXPECT_EQ(ini.FindItem("Main", "Name"), -1);
+    EXPECT_EQ(snap.FindItem("Main", "Name"), -1);
+}
+
+TEST_F(VLIniFileTest, SnapshotReloadsAndStopsAtItsLimit)
+{
+    TVLIniSnapshot snap;
+    ASSERT_TRUE(snap.Load(Write("[Old]\r\nGone=1\r\n")));
+    EXPECT_EQ(snap.GetItemParam("Old", "Gone"), "1");
+
+    const QByteArray pad(TVLIniSnapshot::MAX_BYTES, 'x');
+    ASSERT_TRUE(snap.Load(Write("[Main]\r\nName=1\r\nPad=" + pad + "\r\nLate=2\r\n")));
+    EXPECT_EQ(snap.FindHeader("Old"), -1);  // nothing is left of the first file
+    EXPECT_EQ(snap.FindItem("Main", "Name"), 2);
+    EXPECT_EQ(snap.FindItem("Main", "Late"), -1);  // beyond the limit
+}
+
 TEST_F(VLIniFileTest, WalkStopsAtEmptyLineOrSection)
 {
     TVLIniFile ini(Write(kFile));
@@ -114,9 +163,40 @@
     EXPECT_EQ(ini.IniIndex, 0);
 
     // LF-only and CR-only line ends read the same.
-    TVLIniFile unix(Write("[S]\nA=1\rB=2\n"));
+    const QString mixed = Write("[S]\nA=1\rB=2\n");
+    TVLIniFile unix(mixed);
     EXPECT_EQ(unix.GetItemParam("S", "B"), "2");
     EXPECT_EQ(unix.FindItem("S", "B"), 3);
+    TVLIniSnapshot snap;
+    ASSERT_TRUE(snap.Load(mixed));
+    EXPECT_EQ(snap.GetItemParam("S", "B"), "2");
+    EXPECT_EQ(snap.FindItem("S", "B"), 3);
+}
+
+TEST_F(VLIniFileTest, WalkStopsAtAdjacentSectionLine)
+{
+    // No empty line between the sections, no line end after the last line.
+    TVLIniFile ini(Write("[A]\r\nX=1\r\n[Hollow]\r\n[B]\r\nY=2"));
+    AnsiString line;
+    EXPECT_EQ(ini.FindFirst("A"), 1);
+    EXPECT_EQ(ini.FindNext(line), 2);
+    EXPECT_EQ(ini.FindNext(line), -1);
+    EXPECT_FALSE(ini.IsOpen);
+
+    EXPECT_EQ(ini.FindFirst("Hollow"), 3);
+    EXPECT_EQ(ini.FindNext(line), -1);  // a section without lines
+    EXPECT_FALSE(ini.IsOpen);
+
+    EXPECT_EQ(ini.FindFirst("B"), 4);
+    EXPECT_EQ(ini.FindNext(line), 5);
+    EXPECT_EQ(line, "Y=2");
+    EXPECT_EQ(ini.FindNext(line), -1);
+    EXPECT_FALSE(ini.IsOpen);
+
+    EXPECT_EQ(ini.FindFirst("A"), 1);
+    ini.Done();  // given up midway
+    EXPECT_FALSE(ini.IsOpen);
+    EXPECT_EQ(ini.FindNext(line), -1);
 }
 
 TEST(VLIni, SplitAndGetText)
@@ -139,6 +219,17 @@
         EXPECT_EQ(f[i], QByteArray::number(i + 1));
     EXPECT_EQ(f[15], "");
 
+    VLINI_Split(twenty.left(twenty.indexOf(",16")), f);  // fifteen fields fit exactly
+    EXPECT_EQ(f[14], "15");
+    EXPECT_EQ(f[15], "");
+
+    VLINI_Split(",a,", f);  // empty fields at both ends
+    for (int i = 0; i < MAX_INI_PARAM; ++i)
+        EXPECT_EQ(f[i], i == 1 ? "a" : "") << i;
+    VLINI_Split("", f);
+    for (int i = 0; i < MAX_INI_PARAM; ++i)
+        EXPECT_EQ(f[i], "") << i;
+
     VLINI_Split("\"a,b\"", f);  // quotes do not protect commas
     EXPECT_EQ(f[0], "\"a");
     EXPECT_EQ(f[1], "b\"");
@@ -146,7 +237,9 @@
     const struct {
         const char* in;
         const char* out;
-    } rows[] = {{"\"x\"", "x"}, {"plain", "plain"}, {"", ""}, {"\"", ""}, {"ab\"", ""}, {"a\"bc\"", "bc\""}};
+    } rows[] = {{"\"x\"", "x"}, {"plain", "plain"}, {"", ""}, {"\"", ""}, {"ab\"", ""}, {"a\"bc\"", "bc\""},
+                // unclosed, empty, inner and nested quotes
+                {"\"x", ""}, {"\"\"", ""}, {"x\"y", "y"}, {"\"a\"b\"", "a\"b"}};
     for (const auto& row : rows)
         EXPECT_EQ(VLINI_GetText(row.in), row.out) << row.in;
 }
@@ -160,9 +253,15 @@
         for (int k = 0; k < 5; ++k)
             if (!bytes.isEmpty())
                 bytes[rng.bounded(int(bytes.size()))] = alphabet[rng.bounded(int(sizeof alphabet - 1))];
-        TVLIniFile ini(Write(bytes));
-        (void)ini.GetItemParam("Main", "Name");
-        (void)ini.FindItem("Columns", "Col3");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QString path = Write(bytes);
+        TVLIniFile ini(path);
+        // Whatever the damage, the snapshot answers as the reader does.
+        TVLIniSnapshot snap;
+        (void)snap.Load(path);
+        EXPECT_EQ(snap.FindHeader("Columns"), ini.FindHeader("Columns"));
+        EXPECT_EQ(snap.GetItemParam("Main", "Name"), ini.GetItemParam("Main", "Name"));
+        EXPECT_EQ(snap.FindItem("Columns", "Col3"), ini.FindItem("Columns", "Col3"));
         AnsiString line;
         if (ini.FindFirst("Main") > 0)
             while (ini.FindNext(line) > 0) {
